The tool-server tests that send large inputs waste time and memory while preparing them. The 50 MiB line is copied in full just to add a short ending, and the 2000-request input is regrown repeatedly. Build both without that waste, sending exactly the same bytes.

The huge-line test constructs a string of 50u << 20 bytes and then appends a newline and ping. A string constructed at a given size normally has little or no spare capacity, so this short append forces a reallocation. The whole line is copied into a new buffer, and both buffers exist during the copy. Common library implementations also double the capacity, so the test process can briefly hold about 150 MiB for a 50 MiB input. The closed-output test has a milder form of the same problem: it starts from an empty string and appends 2000 requests, so the buffer is reallocated each time it fills up.

Both final sizes are known before the first byte is written, so reserving the exact size is the direct remedy. Shortening the line would also be cheaper, but the comment above it says that 50 MiB is deliberately far above the permitted growth of 20 MiB, so the length has to stay. Likewise, the 2000 requests are there to make the program write again after its reader has gone, so I keep that count.

For the huge line, the present code fills 52,428,800 bytes and then has to move them all to fit the ending. With the capacity reserved as the line length plus one plus ping.size(), the fill, the newline and ping all go into one allocation. For the closed-output input, each request is 25 bytes including its newline, so 2000 of them make 50,000 bytes. Today the string reaches that size through a series of growing buffers, whereas a reservation of 50,000 bytes takes one allocation. Deriving that figure from the request string and the count keeps the reservation and the loop in agreement.

The bytes passed to run_process stay identical, and both strings are still moved into the options, so the existing expectations apply unchanged. No new check is needed, because an exact timing or allocation assertion would test the standard library rather than the server.

@@ -67,8 +67,14 @@
   auto baseline = run_process(argv, {.input = std::string(1000, 'z') + "\n" + ping});
   // 50 MiB, far above the 20 MiB of growth allowed below, so a program that kept the whole line
   // would fail.
-  std::string input(50u << 20, 'z');
-  input += "\n" + ping;
+  constexpr std::size_t kLineBytes = 50u << 20;
+  // The room for the ending is reserved up front, as growing the full string would copy the whole
+  // line and hold it twice meanwhile.
+  std::string input;
+  input.reserve(kLineBytes + 1 + ping.size());
+  input.append(kLineBytes, 'z');
+  input += '\n';
+  input += ping;
   auto r = run_process(argv, {.input = std::move(input)});
   EXPECT_EQ(r.exit_code, 0);
   // The long line gets a single error with a null id, since its own id is not read, and the ping
@@ -83,11 +89,14 @@
 }
 
 TEST(McpMode, ClosedOutputEndsWithStatusZero) {
-  std::string input;
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
   // Many requests make the program write again after its reader has gone: 2000 replies of 37 bytes
   // come to 74,000 bytes.
-  for (int i = 0; i < 2000; ++i)
-    input += "{\"id\":1,\"method\":\"ping\"}\n";
+  constexpr std::size_t kRequests = 2000;
+  std::string input;
+  input.reserve(kRequests * ping.size());
+  for (std::size_t i = 0; i < kRequests; ++i)
+    input += ping;
   auto r = run_process({kProgram, "--mcp-library", "--data-dir", "/nonexistent"},
                        {.input = std::move(input), .close_stdout_early = true});
   // Writing to a closed pipe raises a signal that by default kills the process, so 0 shows the
